The sound registry can pause, resume and stop one sound by its name, but the tests do not cover these calls. Add coverage showing that each affects the named loop while another loop plays on undisturbed, since a mix-up would silence the wrong sound.

SoundManager offers pauseSoundByName, resumeSoundByName and stopSoundByName, and game code probably relies on them to handle one sound while others continue. What matters about these calls is which sound they reach, so a test needs at least two sounds playing at once. The fixture's sounding() returns the mixer's whole list of sounding playbacks, which makes the selection awkward to check.

Take two loops named "music" and "rain", both started, with "music" then paused by name. sounding().size() is 1 if the call works, but it is also 1 if the call pauses "rain" by mistake. Filtered by name, the correct outcome is no playback for "music" and one for "rain", and the mistaken outcome is the reverse. I therefore want a small fixture helper, soundingOf, that keeps the playbacks whose sound field matches a name. Indexing into sounding() and comparing the field by hand would also work, but it would tie the test to the list's order and repeat the comparison at each step.

The helper matches the mixer's name for the sound, not the registry's. The two agree for anything made by the fixture's add, but an object registered under a second name through addCreatedSound still appears under its first one. That deserves a comment so that nobody filters by an alias.

The test should pin down position as well as presence. After 400 ms of a 1000 ms loop, pausing and resuming "music" should give one playback with startMs 400; a restart from the beginning would give 0. After the stop, "music" should be neither playing nor sounding. For "rain", counting playbacks is not enough, because a stop followed by a fresh start would also leave one. Comparing the playback id taken at the start with the one still sounding at the end shows that it is the same playback throughout. SoundManager itself needs no change.

@@ -45,6 +45,13 @@
     for (int i = 0; i < count; ++i) platform::AnimationClock::main()->advanceTime(seconds);
   }
   std::vector<platform::FakeMixer::Playback> sounding() const { return mixer->sounding(); }
+  // Only those of one sound, by the name given to add; a second registered name finds nothing here.
+  std::vector<platform::FakeMixer::Playback> soundingOf(const std::string& name) const {
+    std::vector<platform::FakeMixer::Playback> own;
+    for (const auto& playback : mixer->sounding())
+      if (playback.sound == name) own.push_back(playback);
+    return own;
+  }
   // Level of the object's current playback.
   double level(const SoundObject& s) const { return mixer->find(s.channel()->id())->volume; }
 };
@@ -231,6 +238,27 @@
   EXPECT_DOUBLE_EQ(sounding()[0].startMs, 250);
 }
 
+// The rain's playback is the same one from start to end, whatever is done to the music by name.
+TEST_F(Sounds, PauseResumeAndStopByNameLeaveTheOtherSoundAlone) {
+  auto music = add("music", 1000, true);
+  auto rain = add("rain", 1000, true);
+  music->play();
+  rain->play();
+  const auto rainId = rain->channel()->id();
+  wait(400);
+  SoundManager::pauseSoundByName("music");
+  EXPECT_TRUE(soundingOf("music").empty());
+  EXPECT_EQ(soundingOf("rain").size(), 1u);
+  SoundManager::resumeSoundByName("music");
+  ASSERT_EQ(soundingOf("music").size(), 1u);
+  EXPECT_DOUBLE_EQ(soundingOf("music")[0].startMs, 400);
+  SoundManager::stopSoundByName("music");
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(soundingOf("music").empty());
+  ASSERT_EQ(soundingOf("rain").size(), 1u);
+  EXPECT_EQ(soundingOf("rain")[0].id, rainId);
+}
+
 // The two ways to register differ on a taken name: addSound returns null and keeps the first
 // object, addCreatedSound replaces it.
 TEST_F(Sounds, Registration) {
